The range routing benchmark measures get_parti_no against std::upper_bound for a single table of 1,000 partitions, so it cannot show how the cost grows with the partition count. Run it for 10, 100, 1,000 and 10,000 partitions, with a table of times and ratios for each count. The nanoseconds per key should also appear in the benchmark library's own results, so that saved runs can be compared by count. If the routing disagrees with upper_bound, that count should be reported as a failed benchmark. At present a line is printed and the benchmark still passes as an ordinary timing.

The benchmark fixes its problem size in the constant PARTS, which is 1000. Every vector in run except keys is sized from it, t.parti_num is set from it, and the random keys are reduced modulo 10 * PARTS. The result is one point: the ratio of get_parti_no to std::upper_bound at 1,000 partitions. A routine can look good at that point and still scale badly, or carry a fixed overhead that matters most for small tables.

Both effects need several sizes to be seen. A binary search over 10 bounds takes at most 4 comparisons, over 1,000 bounds about 10, and over 10,000 bounds about 14. If get_parti_no searches in a similar way, which is probably the case, its ratio should settle as the count grows, because its fixed cost per call is spread over more comparisons. If it does something linear in the count, the row for 10,000 partitions shows it at once.

I therefore make the partition count a parameter of run and register the benchmark with the arguments 10, 100, 1000 and 10000. A loop over the counts inside run would also work, but then the library would see a single benchmark whose time mixes all four sizes. With library arguments each count gets its own name, and the usual filter option can select one of them. The cost is that the benchmark's name now carries the count, so a filter or a saved comparison that relies on the exact old name has to be adapted.

The descriptor set-up carries over without a new idea. Partition p still holds the keys below 10 * (p + 1), so the last bound is 10 * parts. The keys are drawn as rng() % uint32_t(10 * parts), which keeps them between 0 and 10 * parts - 1. Every key is then below the last bound at every count, and upper_bound still never reaches the end. At 10,000 partitions the last bound is 100,000, far inside the range of int.

Take the argument 100 as an example. Today there is no way to ask for it: the bounds always run from 10 to 10,000 and the keys from 0 to 9,999. Under the new code the bounds run from 10 to 1,000, the keys from 0 to 999, and the table is headed "100 range partitions, 1,000,000 keys". Key 10 still belongs to partition 1, because the first bound above it is 20. For the argument 1000 the bounds and the keys are exactly those of today.

One C++ trap affects how the vectors are sized. Writing std::vector<int> ints(size_t(parts)) declares a function that takes a size_t, not a vector. I convert the count once into a local n and size the four vectors with that, which avoids the trap and keeps the signed-to-unsigned conversion in one place.

The second gap is where the numbers go. At present run only prints them, while the library's own figure is the wall time of the whole run, set-up included, as the comment above the registration says. Anyone who saves the library's JSON gets only that figure. I let run hand back the best time of each way in nanoseconds per key, and BM_RangeRouting stores these as the counters record_ns, key_ns and upper_bound_ns. If the best record round takes 0.02 s for 1,000,000 keys, the table shows 20.0 ns as it does now, and record_ns is 20 in the library's results. I leave the ratio out of the counters, since it follows from two of them.

The printed table keeps its columns and widths. Its heading is now built with snprintf from the count, so the size that used to read "1,000" reads "1000". I accept the lost separator, because a formatting helper for one heading is not worth its lines. The key count in the heading remains a literal, as it was, since KEYS does not vary.

The third gap is the handling of a disagreement. When sum_rec or sum_key differs from sum_std, run prints a line and returns, and BM_RangeRouting cannot tell that anything happened. The library then lists a normal time for a routing that gave wrong answers. With four sizes this is worse, because the printed line does not say which count failed. I keep the line with its three sums and make run return false, and the benchmark then calls SkipWithError. The library marks that benchmark as an error under the name that contains the count.

SkipWithError does not leave the function by itself, so BM_RangeRouting returns right after it. This also means that no counters are set for a failed count, which is better than three zeros that look like measurements. The other counts still run, so a fault that appears only at 10,000 partitions does not hide the figures of the smaller tables.

Running run four times makes its allocations worth a thought. The vectors free themselves, but the record comes from make_record in the thread's current memory, and the key is a block of its own there as well. Nothing releases them at the end of run today, which hardly matters for one pass. I give them back after the last round, ahead of the comparison, so the disagreement path releases them too. free_obj is the declared way to release a composite value such as a Record, and mc_free takes the key's block.

The program is its own check, since it compares the totals of the last round for each count. A run should show four tables and four benchmarks whose names contain 10, 100, 1000 and 10000, each with the three counters equal to the printed nanoseconds before rounding. To check the failure path by hand, shifting one entry of ints after the cells are filled should turn the affected counts into errors. Comparing totals can in principle miss faults that cancel out, but that limit exists today and I leave it alone.

@@ -1,6 +1,7 @@
-// bench_partition.cpp: routing keys to 1,000 range partitions of an INTEGER column with
-// get_parti_no (the record form and the key form) against std::upper_bound over the same
-// bounds, in one run; reported as the ratio of the times per key.
+// bench_partition.cpp: routing keys to 10, 100, 1,000 and 10,000 range partitions of an INTEGER
+// column with get_parti_no (the record form and the key form) against std::upper_bound over the
+// same bounds, in one run; reported for each partition count as the times per key and their
+// ratio, and as counters of the benchmark library.
 #include <stdio.h>
 
 #include <algorithm>
@@ -14,24 +15,32 @@
 
 namespace {
 
-constexpr int PARTS = 1000;
 constexpr int KEYS = 1000000;
 constexpr int ROUNDS = 5;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Builds a table descriptor by hand, routes the same random keys in three ways for ROUNDS rounds,
-// and prints the best time of each way per key.
-void run() {
+// The best time of each way at one partition count, in nanoseconds per key.
+struct PerKey {
+    double rec_ns;  // get_parti_no, record form
+    double key_ns;  // get_parti_no, key form
+    double std_ns;  // std::upper_bound
+};
+
+// Builds a descriptor of a table with parts partitions by hand, routes the same random keys in
+// three ways for ROUNDS rounds, prints the best time of each way per key and stores it in best.
+// False, with best untouched, when the ways disagree.
+bool run(int parts, PerKey* best) {
+    const size_t n = size_t(parts);
     // Partition p holds the keys below 10 * (p + 1).
-    std::vector<int> ints(PARTS);
-    std::vector<OMVar> cells(PARTS);
+    std::vector<int> ints(n);
+    std::vector<OMVar> cells(n);
     // The bounds point into cells, which is sized up front and never grows, so the addresses stay
     // valid while the table uses them.
-    std::vector<OMVar*> bounds(PARTS);
-    std::vector<char*> names(PARTS, const_cast<char*>("P"));
-    for (int p = 0; p < PARTS; p++) {
-        // The bounds run from 10 to 10,000 and are exclusive: key 10 belongs to partition 1, as
+    std::vector<OMVar*> bounds(n);
+    std::vector<char*> names(n, const_cast<char*>("P"));
+    for (int p = 0; p < parts; p++) {
+        // The bounds run from 10 to 10 * parts and are exclusive: key 10 belongs to partition 1, as
         // upper_bound finds 20, at index 1, to be the first bound above it.
         ints[size_t(p)] = 10 * (p + 1);
         var_set_fixed(&cells[size_t(p)], 4);
@@ -49,7 +58,7 @@
     t.fields = f;
     t.field_num = 2;
     t.parti_type = 1;
-    t.parti_num = PARTS;
+    t.parti_num = parts;
     t.parti_key_num = 1;
     t.parti_keys = &key_col;
     t.parti_bounds = bounds.data();
@@ -59,9 +68,9 @@
     // The fixed seed gives the same keys on every run.
     std::mt19937 rng(7);
     std::vector<int> keys(KEYS);
-    // Keys lie in 0 to 9,999, below the last bound, so each one has a partition and upper_bound
-    // never reaches the end.
-    for (int& k : keys) k = int(rng() % uint32_t(10 * PARTS));
+    // Keys lie in 0 to 10 * parts - 1, below the last bound, so each one has a partition and
+    // upper_bound never reaches the end.
+    for (int& k : keys) k = int(rng() % uint32_t(10 * parts));
     Record* rec = make_record(2, false);
     var_set_fixed(&rec->cols[0], 4);
     var_set_fixed(&rec->cols[1], 4);
@@ -95,25 +104,46 @@
         best_key = std::min(best_key, t2 - t1);
         best_std = std::min(best_std, t3 - t2);
     }
+    // Every partition count makes a record and a key of its own, so they are given back here,
+    // whether or not the totals agree.
+    free_obj(reinterpret_cast<PlsObj*>(rec));
+    mc_free(key);
     // The totals of the last round must agree before any time is printed.
     if (sum_rec != sum_std || sum_key != sum_std) {
         printf("routing disagrees with std::upper_bound (%ld %ld %ld)\n", sum_rec, sum_key, sum_std);
-        return;
+        return false;
     }
     // Seconds become nanoseconds per key: 0.02 s for 1,000,000 keys is 20 ns. In the rows below, a
     // ratio above 1 means get_parti_no was slower.
-    double per_std = best_std * 1e9 / KEYS;
-    printf("%-44s %12s %12s %8s\n", "1,000 range partitions, 1,000,000 keys", "get_parti_no", "upper_bound", "ratio");
-    printf("%-44s %10.1f ns %10.1f ns %8.2f\n", "record form", best_rec * 1e9 / KEYS, per_std, best_rec / best_std);
-    printf("%-44s %10.1f ns %10.1f ns %8.2f\n", "key form", best_key * 1e9 / KEYS, per_std, best_key / best_std);
+    best->rec_ns = best_rec * 1e9 / KEYS;
+    best->key_ns = best_key * 1e9 / KEYS;
+    best->std_ns = best_std * 1e9 / KEYS;
+    char title[64];
+    snprintf(title, sizeof title, "%d range partitions, 1,000,000 keys", parts);
+    printf("%-44s %12s %12s %8s\n", title, "get_parti_no", "upper_bound", "ratio");
+    printf("%-44s %10.1f ns %10.1f ns %8.2f\n", "record form", best->rec_ns, best->std_ns, best_rec / best_std);
+    printf("%-44s %10.1f ns %10.1f ns %8.2f\n", "key form", best->key_ns, best->std_ns, best_key / best_std);
+    return true;
 }
 
+// The argument is the partition count. The times per key also become counters, so the library's
+// results hold them under the name of their count.
 void BM_RangeRouting(benchmark::State& state) {
-    for (auto _ : state) run();
+    PerKey best{};
+    for (auto _ : state) {
+        if (!run(int(state.range(0)), &best)) {
+            // A wrong routing has no time worth reporting: the count is listed as an error.
+            state.SkipWithError("routing disagrees with std::upper_bound");
+            return;
+        }
+    }
+    state.counters["record_ns"] = best.rec_ns;
+    state.counters["key_ns"] = best.key_ns;
+    state.counters["upper_bound_ns"] = best.std_ns;
 }
 // One iteration is enough because run repeats and times its loops itself. The library's own figure
 // covers the setup too.
-BENCHMARK(BM_RangeRouting)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeRouting)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
